The tests for a message's memo of its token manager only read through managers filled with ZorAbnfTknAdd. A manager made over a fixed table answers through a look-up function instead, and no case here reads through one. Cover a fixed-table manager that is deleted after a read and followed by an ordinary manager, so that a stale look-up behind a remembered handle cannot go unnoticed.

NewMgr returns a manager that holds its word because ZorAbnfTknAdd put it there, and the tests get their managers from that helper. The scanner has a second kind, made by ZorAbnfTknMgrCreateFixed, which holds no added tokens and answers reads as the given ZorAbnfTknFindFunc does. The codec's own two managers are probably of this kind, since codec_tables.h says that they answer through its generated look-ups. The memo in ZorAbnfMsg should treat both kinds alike, but the tests in this file do not show it.

The interesting moment is the change of kind. If a fixed-table manager is deleted and an ordinary one is created next, the new manager may take the slot of the old one. Two mistakes are then possible: the old handle is still accepted through the memo, or the new handle is accepted but answered by the look-up function left over from the deleted manager. Two managers of the same kind cannot show the second mistake, so I want the fixed-table manager first and the ordinary one after it.

I need a small look-up function next to NewMgr. It answers 5 for "ab" in either letter case under token type 3, and ZOR_ABNF_TKN_NONE for anything else. ZorAbnfFuncStrnicmp already does the case-insensitive comparison, so I use that. The id 5 differs from NewMgr's default id 7, so the id alone says which manager answered. Using the codec's real look-ups would tie this test to the keyword tables for no gain. Turning NewMgr into a helper for both kinds would blur what it builds, so I leave it as it is.

With the text "Ab ab", the first read goes through the fixed-table manager and must give id 5 for "Ab". After the white space the position is 3. I then delete that manager and create the ordinary one before reading again, because the old handle has to be refused while a possible new owner of its slot exists. That read must return ZOR_ABNF_ERR_HANDLE, leave id at 0 and leave the position at 3. Once the message is set to the new handle, the same "ab" must give id 7 and move the position to 5, the end of the text. A leftover look-up would give 5 there instead of 7. At present neither mistake would show for a fixed-table manager, because no read in the file goes through one.

The expectations follow from the contract in zor_abnf.h: a deleted handle is refused, and a failed read consumes nothing. I do not assert that the slot is actually reused, since the header does not promise it; the checks hold either way. The test deletes the ordinary manager and the character set at the end, because the fake host fails a test that leaves blocks allocated. Nothing outside the tests has to change.

@@ -17,6 +17,12 @@
     if (mgr != 0 && ZorAbnfTknAdd(mgr, 3, ZorAbnfStr{reinterpret_cast<const uint8_t *>("ab"), 2}, ulId) != 0)
         return 0;
     return mgr;
+}
+
+// The look-up of a fixed-table manager: id 5 for "ab" in either letter case under type 3.
+uint32_t FindFixed(uint32_t ulTknType, const uint8_t *pucText, uint32_t ulLen) {
+    const bool bHeld = ulTknType == 3 && ulLen == 2 && ZorAbnfFuncStrnicmp(pucText, "ab", 2) == 0;
+    return bHeld ? 5u : ZOR_ABNF_TKN_NONE;
 }
 
 TEST(AbnfTknMemoTest, ManagerDeletedAfterAReadIsRefused) {
@@ -107,4 +113,43 @@
     EXPECT_EQ(ZorAbnfChrsetDelete(cs), 0u);
 }
 
+// A manager over a fixed table, deleted after a read and followed by one with added tokens
+// (which may take its slot): the old handle is refused, and the new one finds its own id, not
+// the fixed table's.
+TEST(AbnfTknMemoTest, FixedTableManagerDeletedAndReplaced) {
+    ASSERT_EQ(HttpCodecRegPlatformMem(), 0u);
+    const uint32_t cs = ZorAbnfChrsetCreate(ZOR_ABNF_WORD_SIZE, 0);
+    ASSERT_NE(cs, 0u);
+    ASSERT_EQ(ZorAbnfChrsetCopy(cs, HttpCharClassTable.data(), 256), 0u);
+    const uint32_t fixed = ZorAbnfTknMgrCreateFixed(FindFixed);
+    ASSERT_NE(fixed, 0u);
+
+    const std::vector<uint8_t> text = {'A', 'b', ' ', 'a', 'b'};
+    ZorAbnfMsg msg{};
+    ASSERT_EQ(ZorAbnfMsgInit(&msg, &g_stHttpCodecAbnfPreds, ZorAbnfStr{text.data(), uint32_t(text.size())},
+                             nullptr, ZOR_ABNF_MODE_READ),
+              0u);
+    ZorAbnfSetRead(&msg, cs, HTTP_MASK_TOKEN);
+    ZorAbnfSetTkn(&msg, fixed, 3);
+    uint32_t id = 0;
+    ASSERT_EQ(ZorAbnfGetTkn(&msg, &id), 0u);
+    EXPECT_EQ(id, 5u);
+    ZorAbnfSkipLWS(&msg);
+
+    ASSERT_EQ(ZorAbnfTknMgrDelete(fixed), 0u);
+    const uint32_t added = NewMgr();
+    ASSERT_NE(added, 0u);
+    id = 0;
+    EXPECT_EQ(ZorAbnfGetTkn(&msg, &id), uint32_t(ZOR_ABNF_ERR_HANDLE));
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(ZorAbnfPos(&msg), 3u);  // nothing consumed
+    ZorAbnfSetTkn(&msg, added, 3);
+    ASSERT_EQ(ZorAbnfGetTkn(&msg, &id), 0u);
+    EXPECT_EQ(id, 7u);
+    EXPECT_EQ(ZorAbnfPos(&msg), 5u);
+
+    EXPECT_EQ(ZorAbnfTknMgrDelete(added), 0u);
+    EXPECT_EQ(ZorAbnfChrsetDelete(cs), 0u);
+}
+
 }  // namespace
